The analytics file in the data folder grows without any limit. Every event, ad-revenue record and purchase appends a line, and nothing ever removes one, so a player's folder keeps filling up over months of runs.

Please keep its size in check. Once the file has reached 10 MiB, the next record should start a fresh file. The full one should stay beside it as a single older copy, replacing any earlier copy. If the full file cannot be moved, log a warning and keep appending to it. Records, the line format and smaller files must stay as they are.

Append builds the path from DataFolder::Path() and "analytics.jsonl", opens it with std::ios::app and writes record.dump() plus a newline. The header comment says outright that the file is only appended to and can hold lines from earlier runs. So its size is the sum of all runs, and nothing in this path looks at how large it already is. The same folder also holds the save, the stored settings and the log, so an analytics file that never stops growing takes disk space next to data the player cares about.

The size has to be checked in Append, because each record passes through it on its way to the file. I want a small helper that takes the path, asks std::filesystem::file_size for the size and, at 10 MiB or more, renames the file to analytics.previous.jsonl in the same folder. The call belongs before the std::ofstream is constructed. The record being written then already lands in the new file, and no rename happens while this function holds the file open, which some platforms refuse.

Truncating the file would be shorter, but it would throw away the most recent history at the moment the limit is reached. Dropping only the oldest lines would mean rewriting up to 10 MiB during an event call on the main thread. A rename within one folder is cheap and keeps the latest full file intact. One older copy is enough to bound the space, because std::filesystem::rename replaces an existing target file.

I considered checking only once per running engine, with a flag in AttributionState, so that the lines of one run stay together. That would leave a long run unbounded, and it would need extra care when DataFolder::Set chooses another folder halfway through. Checking on each append needs no state and costs one file-size query next to opening and writing a file, which Append does each time anyway. The price is that a run can be split across the two files, but its lines keep their order, older file first.

Take SendEvent("PrivacyPolicyAccepted"), whose line is {"event":"PrivacyPolicyAccepted"}, 34 bytes with a one-byte newline. With a file of 10485760 bytes, the present code appends and leaves 10485794 bytes. With the limit in place, those 10485760 bytes move to analytics.previous.jsonl and analytics.jsonl holds just the 34 new bytes. With a file of 10485759 bytes, both versions append and end at 10485793 bytes, because the comparison lets anything below the limit through. A file can therefore pass the limit by part of its last line, which is harmless. A file that is already far larger moves aside whole at the next record.

Failures must not cost a record. When there is no file yet, file_size reports an error through the std::error_code overload, and the helper simply returns so that the stream creates the file as it does today. When the rename fails, for instance because a directory has the target name, the helper logs a warning with the reason, and Append carries on with the full file. That warning repeats with each record until the move succeeds. Text that is not valid UTF-8 still makes dump throw before a line is written; the full file may already have been moved by then, but its content is intact.

The header comment becomes false and has to change. The file is no longer only appended to, and a sufficiently long run can now have entries in Records whose lines are gone from both files. The public functions and the JSON of each line need no change. A tool that reads the whole history from analytics.jsonl would have to read the older copy too, and I should check whether one exists.

A test should use a temporary data folder and grow the file with std::filesystem::resize_file. It should pin both sides of the limit: at 10485760 bytes the next event starts a new file with exactly one line and the older copy has the old size, and at one byte less nothing moves. A second case should put a file with known content at the older name first and show that it is replaced. A third should put a directory there and check that the new line still reaches analytics.jsonl.

@@ -2,8 +2,10 @@
  * Turns each analytics call into one small JSON object and passes it to Append, which writes it as
  * a line to the data folder's file and keeps it for Records. The test-device flag and the
  * advertising identifier are plain settings beside the records, all in one state per running
- * engine. The file is only appended to, so it can hold lines from earlier runs that Records does
- * not have.
+ * engine. The file is appended to until it is full (MaxFileBytes); the next record then moves it
+ * aside, in place of the one moved before, and starts a new file. So the two files can hold lines
+ * from earlier runs that Records does not have, and after a very long run Records can have some
+ * whose lines are gone from both.
  */
 #include "Engine/Device/AttributionService.h"
 
@@ -12,12 +14,35 @@
 #include "Engine/Device/DataFolder.h"
 #include "Engine/Loop/Runtime.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
+
+// A file of this size or more takes no further line. The last line may take it a little beyond.
+constexpr std::uintmax_t MaxFileBytes = 10 * 1024 * 1024;
+
+// Renames a full file to analytics.previous.jsonl in the same folder, replacing the one there. A
+// file that cannot be moved stays in use, so no line is lost for it.
+void MoveAsideWhenFull(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An error here mostly means that there is no file yet; opening it for the line creates it.
+    if (error || size < MaxFileBytes) {
+        return;
+    }
+    const std::filesystem::path previous = file.parent_path() / "analytics.previous.jsonl";
+    std::filesystem::rename(file, previous, error);
+    if (error) {
+        Log::Warning(fmt::format("analytics stand-in: cannot move {} to {}: {}", file.string(), previous.string(),
+                                 error.message()));
+    }
+}
 
 struct AttributionState : IRuntimeState {
     std::vector<nlohmann::ordered_json> records;
@@ -34,6 +59,8 @@
 // otherwise, before a line is written or a record kept.
 void Append(nlohmann::ordered_json record) {
     const std::filesystem::path file = DataFolder::Path() / "analytics.jsonl";
+    // Before the stream opens the file, so that this line already goes to the new one.
+    MoveAsideWhenFull(file);
     std::ofstream out(file, std::ios::app);
     out << record.dump() << '\n';
     // Buffered output can fail as late as the flush, so the stream is checked only after it.
